The raw start-up client can load the extra system DLLs only as a whole set, with "all". When "all" makes start-up slower, the benchmark cannot say which DLL is responsible. Any other word after the event name is ignored, so such a run passes for a plain one. Let the command line name one or more DLLs of that set by file name, and load just those in the order given. Reject a word that names none of them with its own exit code, before any DLL is loaded. Plain runs and "all" must behave as they do today.

The client has two modes today. With only the event name it goes straight on to the common controls. If `argv[2]` is exactly "all", it first calls `LoadLibraryA` on six DLLs, from ole32.dll to winmm.dll, and returns 3 if one of them fails to load. The gap between the two modes is the price of the whole set. Nothing in between can be measured, so a slow "all" gives no hint whether shell32.dll, msvfw32.dll or another DLL is to blame.

The second weakness is quieter. The test on `argv[2]` has no other branch, so an unrecognised word falls through to the plain path. In a benchmark that is worse than a crash, because the run still produces a believable number, only for the wrong configuration. If I accept DLL names, a misspelled one has to stop the process instead of measuring the plain case under a wrong label.

I accept names from the existing list and do not pass arbitrary arguments to `LoadLibraryA`. The list defines what this client is about, namely the DLLs the library needs only for some services, and a fixed list lets me tell a bad argument from a DLL that fails to load. The array therefore moves out of `main` to namespace scope as `kServiceDlls`, where both the "all" path and the name check read it. I use the full file names as the accepted words. Short aliases would need a second table that has to be kept in step with the first.

The loading moves into `LoadServiceDlls`, which takes the arguments after the event name and returns 0 or the exit code for `main`. The check on `argc < 2` has already returned 2 by then, so `argc - 2` is never negative, and for a plain run it is 0. With a count of 0 the "all" test is skipped and both loops over the names do nothing. Code 3 keeps its meaning of a DLL that does not load, and 7 is new for an argument outside the list. I check every name before loading the first one, so a bad argument list fails the same way whatever its order.

Take `shell32.dll` as the second argument. Under the present lines `strcmp` against "all" is nonzero, no DLL is loaded, and the client measures the plain case. Under the new lines the name is found in `kServiceDlls`, that one DLL is loaded explicitly, and start-up carries on from there. With `shel32.dll` the present lines again run the plain case, while the new ones return 7 before any window is created.

Compatibility needs some care around "all". It is still recognised only as the first word after the event name, and words after it are still ignored, as they are now. If "all" follows a DLL name, it is not in the list and gives 7. A launcher that passes some other word today to mean a plain run would now get 7 too. I think that is unlikely, since the header comment documents only "all", but the launcher's command lines still have to be checked.

Repeating a name is harmless, because a second `LoadLibraryA` on a loaded module only raises its reference count. The order given is the order of loading, which matters because these DLLs probably pull in one another: once shell32.dll is loaded, ole32.dll may cost almost nothing. The single figures should therefore not be expected to add up to the figure for "all". The header comment needs to describe the new arguments and both exit codes.

A test should pin down that no extra argument, "all", and `shell32.dll winmm.dll` each end with 0 once the click is handled. It should also check that `shel32.dll` gives 7, and that `winmm.dll shel32.dll` gives 7 as well, since a valid name in front must not hide a wrong one. Checking the loaded modules of a run with one name would confirm that the explicit load really took place.

@@ -1,8 +1,10 @@
 // The raw client of the start-up benchmark: the same window and button as the library client,
-// made with the system calls, with USER32, GDI32 and COMCTL32 loaded. With "all" it also loads
-// the system DLLs the library needs only for some services, as the library once did at start.
+// made with the system calls, with USER32, GDI32 and COMCTL32 loaded. With "all" after the event
+// name it also loads the system DLLs the library needs only for some services, as the library
+// once did at start. With file names of such DLLs there instead, as in "shell32.dll winmm.dll",
+// it loads just those, in that order, to show what a single DLL costs.
 // Its posted click signals the launcher's event (argv[1]) from the window procedure; exit code 0
-// when that click was handled.
+// when that click was handled, 3 when a DLL does not load, 7 when an argument names none of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +14,9 @@
 namespace {
 
 const int kButton = 100;
+// The system DLLs the library needs only for some services.
+const char* const kServiceDlls[] = {"ole32.dll",    "oleaut32.dll", "shell32.dll",
+                                    "comdlg32.dll", "msvfw32.dll",  "winmm.dll"};
 HANDLE g_event = nullptr;
 bool g_clicked = false;
 
@@ -31,16 +36,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool IsServiceDll(const char* name) {
+  for (const char* dll : kServiceDlls)
+    if (std::strcmp(name, dll) == 0) return true;
+  return false;
+}
+
+// Loads what the arguments after the event name ask for: every service DLL for "all", otherwise
+// the named ones in the order given. Returns 0, or the exit code for main. The names are checked
+// before the first load, so a misspelled one never passes for a measured configuration.
+int LoadServiceDlls(int count, char** names) {
+  if (count > 0 && std::strcmp(names[0], "all") == 0) {
+    for (const char* dll : kServiceDlls)
+      if (!LoadLibraryA(dll)) return 3;
+    return 0;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!IsServiceDll(names[i])) return 7;
+  for (int i = 0; i < count; ++i)
+    if (!LoadLibraryA(names[i])) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !(g_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]))) return 2;
-  if (argc > 2 && std::strcmp(argv[2], "all") == 0) {
-    const char* dlls[] = {"ole32.dll",    "oleaut32.dll", "shell32.dll",
-                          "comdlg32.dll", "msvfw32.dll",  "winmm.dll"};
-    for (const char* dll : dlls)
-      if (!LoadLibraryA(dll)) return 3;
-  }
+  if (int failure = LoadServiceDlls(argc - 2, argv + 2)) return failure;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   HINSTANCE instance = GetModuleHandleA(nullptr);
